The GEM tests treat the two colour modes of the export unevenly. Gradients staying inside their area and reported write errors are checked in RGB mode only, so a regression in the 16-colour mode would go unnoticed there. Please check both in the two modes. The RGB test should also check the order of the bar's y values, which differs between the modes. Finally, cover what happens when one line attribute changes between two polylines: in either mode only that attribute's record may be written, and setting the same attributes again must write no attribute record.

The GEM export takes a colour mode, and `exportGem` is declared to accept 2 for 16 colours or 3 for RGB. The reference drawing test already loops over `{2, 3}`, but the gradient test calls `write(3, ...)` and the write error test calls `exportGem` with the literal 3. Both therefore say nothing about mode 2, although a user can choose it just as easily. The names of the two tests promise a property of the driver as a whole, so the missing mode is a real gap in what they guard.

Three loops over the same pair of modes are better served by one named list than by repeated literals. I put `kColourModes` next to the other helpers in the anonymous namespace and let the reference drawing test use it as well. The values and their order stay 2 and then 3, so that test does the same work as now. I prefer this to a parameterised fixture, because that would rename every test in the class and would also run tests twice that belong to one mode by design.

For gradients, the containment check carries over unchanged: every vertex of every fill area must pass `nearTriangle` with a slack of 2. That property is about geometry and should not depend on how colours are written. The count is different. The present line demands more than 50 areas, and I keep that bound for mode 3. For mode 2 I only require that there is at least one area, because a driver with 16 colours could reasonably use fewer bands and I do not want to fix a number that nothing here establishes. Without any lower bound the loop over an empty list would pass silently, so the bound of zero matters.

For write errors, I run `expectWriteErrorsReported` once per mode with the same page and the same `false` for `removed`. The helper is documented to write the file once in full and then in children whose file size limit cuts it in several places, so it derives its limits from the file it has just written. A mode 2 file of another length should therefore need no special handling. The cost is a second round of child processes, which is acceptable for a failure path that loses a user's work when it goes unreported.

The RGB test stops after the colour record, whose values for its orange fill are 1000, 502 and 0. It never looks at the bar that this colour fills. The bar's y values are exchanged in mode 2 and should not be in mode 3, so I add that the last record of opcode 11 has sub-opcode 1 and y values 0 and then 100. If someone applied the exchange to both modes, the present lines would still pass, whereas the new ones would see 100 and then 0 and fail.

The last gap concerns attribute changes. Repeated drawing with unchanged attributes is probably covered by the neighbouring test, but a partial change is a different path: a driver that rewrites the whole line group whenever anything differs would still be correct for unchanged attributes. I want to pin down that a new style writes just the line type and a new colour writes just the colour.

The sequence is a blue dashed polyline, the same line made solid, the same attributes set once more, and finally the line made red. Counted from the first polyline, the expected opcodes are 6, 15, 6, 6, one colour record and 6. I go from style 2 to style 1 because a dashed and a solid line must differ in any mapping of styles to GEM line types, while two dashed styles could conceivably share one. Calling `setLineAttr` again is also worth its own step, since it copies the block into the context and the driver must compare values rather than react to the call.

I read these six records from the end of the file. This makes the test independent of how many records the header writes, and no empty file is needed for comparison. A driver that wrote an additional width record after the style change, for example, would shift the window, and the first opcodes would no longer match. The `ASSERT_GE` on the record count keeps the iterator arithmetic valid if a file turns out too short.

The colour record needs some care, because its opcode depends on the mode. In mode 3 it is 138, and pure red must give 1000, 0 and 0. For mode 2 I only require that the record is neither a line type nor a polyline, as I would otherwise assert an opcode that these tests do not yet establish. The position between the last two polylines already proves that exactly one record is written for the change.

Each new loop sets a `SCOPED_TRACE` with the mode, since a failed assertion would otherwise leave open which of the two files is wrong. No existing check becomes weaker: the old mode 3 bounds and the 138 values stay, and the driver itself needs no change.

@@ -31,6 +31,9 @@
     return out;
 }
 
+// The colour modes of the export: 2 the 16 standard colours, 3 RGB.
+constexpr int16_t kColourModes[] = {2, 3};
+
 FillAttr solid(int16_t r, int16_t g, int16_t b) {
     FillAttr f{};
     f.kind = kFillSolid;
@@ -60,7 +63,7 @@
 TEST_F(GemTest, ReferenceDrawingWalksToTheEndWord) {
     std::vector<int16_t> fonts;
     const VectorPage page = referencePage(fonts);
-    for (int16_t mode : {2, 3}) {
+    for (int16_t mode : kColourModes) {
         const std::string path = file("reference.gem");
         ASSERT_EQ(exportGem(path.c_str(), mode, page), 1);
         const GemFile f = walkGem(readWholeFile(path));
@@ -139,6 +142,12 @@
     ASSERT_FALSE(rgb.empty());
     EXPECT_EQ(rgb.back().sub, 1);
     EXPECT_EQ(rgb.back().integers, (std::vector<int16_t>{1000, 502, 0}));
+    // Unlike in mode 2, the bar's y values are not exchanged.
+    const std::vector<GemRecord> bars = recordsOf(f, 11);
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(bars.back().sub, 1);
+    EXPECT_EQ(bars.back().vertices[0].y, 0);
+    EXPECT_EQ(bars.back().vertices[1].y, 100);
 }
 
 // Unchanged attributes are written once: two polylines alike give one set
@@ -167,16 +176,56 @@
     EXPECT_EQ(text.integers, (std::vector<int16_t>{0, 0, 'A'}));
 }
 
+// A change of one line attribute writes that attribute's record alone, and
+// setting the same attributes again writes none, in both colour modes.
+TEST_F(GemTest, OneChangedLineAttributeIsWrittenAlone) {
+    for (int16_t mode : kColourModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const GemFile f = write(mode, [](Vgc* v) {
+            const Point p[2] = {{0, 0}, {100, 0}};
+            LineAttr l{};
+            const auto draw = [&] {
+                setLineAttr(v, l);
+                drawPolyline(v, 2, p);
+            };
+            l.colour = {0, 0, 255, 0};
+            l.style = 2;
+            draw();
+            l.style = 1;
+            draw();
+            draw();
+            l.colour = {255, 0, 0, 0};
+            draw();
+        });
+        ASSERT_TRUE(f.ok) << f.fault;
+        // From the first polyline on: line type (15) before the second, line colour before the last.
+        ASSERT_GE(f.records.size(), 6u);
+        std::vector<int16_t> opcodes;
+        for (auto r = f.records.end() - 6; r != f.records.end(); ++r) opcodes.push_back(r->opcode);
+        const GemRecord& colour = f.records[f.records.size() - 2];
+        EXPECT_EQ(opcodes, (std::vector<int16_t>{6, 15, 6, 6, colour.opcode, 6}));
+        EXPECT_NE(colour.opcode, 6);
+        EXPECT_NE(colour.opcode, 15);
+        if (mode == 3) {
+            EXPECT_EQ(colour.opcode, 138);
+            EXPECT_EQ(colour.integers, (std::vector<int16_t>{1000, 0, 0}));
+        }
+    }
+}
+
 // Without clip paths a gradient is cut to its area: every fill area of a
 // gradient-filled triangle lies inside the triangle.
 TEST_F(GemTest, GradientsStayInsideTheirArea) {
     const Point corners[3] = {{1000, 1000}, {5000, 1500}, {2000, 6000}};
-    const GemFile f = write(3, [&](Vgc* v) { drawGradientTriangle(v, corners); });
-    ASSERT_TRUE(f.ok) << f.fault;
-    const std::vector<GemRecord> areas = recordsOf(f, 9);
-    EXPECT_GT(areas.size(), 50u);
-    for (const GemRecord& r : areas)
-        for (const Point& p : r.vertices) EXPECT_TRUE(nearTriangle(p, corners, 2)) << p.x << "," << p.y;
+    for (int16_t mode : kColourModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const GemFile f = write(mode, [&](Vgc* v) { drawGradientTriangle(v, corners); });
+        ASSERT_TRUE(f.ok) << f.fault;
+        const std::vector<GemRecord> areas = recordsOf(f, 9);
+        EXPECT_GT(areas.size(), mode == 3 ? 50u : 0u);
+        for (const GemRecord& r : areas)
+            for (const Point& p : r.vertices) EXPECT_TRUE(nearTriangle(p, corners, 2)) << p.x << "," << p.y;
+    }
 }
 
 // A write error anywhere makes the export fail and say so; an open without
@@ -189,7 +238,10 @@
     EXPECT_EQ(shownMessageIds(), std::vector<StringId>{ids::framework::fileNotOpened});
     std::vector<int16_t> fonts;
     const VectorPage page = referencePage(fonts);
-    expectWriteErrorsReported([&](const std::string& path) { return exportGem(path.c_str(), 3, page); }, false);
+    for (int16_t mode : kColourModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expectWriteErrorsReported([&](const std::string& path) { return exportGem(path.c_str(), mode, page); }, false);
+    }
 }
 
 } // namespace gem_test
